When the context size is calculated from the offload memory, the calculation always plans for 85 percent of that memory. On a card that also drives a desktop this can be too much. On a machine that only runs the engine it gives away context that would fit. Let the user set the share through the environment variable `QUENLO_OFFLOAD_PERCENT`, as a whole number from 1 to 100. If the variable is unset or empty, the results must stay as they are today. An unusable value must be ignored with a warning in the log and must not stop the calculation.

`chooseContextSize` works out the memory left for the KV cache as `kUsableShare` times the offload memory, minus the bytes of the model that are active. `kUsableShare` is a compile-time constant of 0.85, so the remaining 15 percent is reserved on every machine. That is a reasonable guess, but it is still a guess. How much memory is really free depends on what else uses the card, and `HardwareInfo` carries the GPU's total memory, not its free memory.

The user can probably already override the final context size in the configuration, because the engine parameters are documented as overridable. That does not replace this option. A fixed context size has to be chosen again for each model, whereas a share describes the machine and stays right when the model changes. The share is therefore the value to open up, and the rest of the calculation can stay as it is.

The signature of `chooseContextSize` is used by the parameter assembly and by the table tests, and `HardwareInfo` is declared elsewhere, so I don't want to pass the share through either of them. An environment variable fits a per-machine setting and needs no change in any caller. I read it with `std::getenv` in a small helper, `usableShare`, which is called exactly where the constant is used today. The one thing to check is whether a strict Windows build complains about `std::getenv`.

Take a GPU with 8192 MiB, no workers and a model with 4096 MiB of active bytes. Today the budget is 0.85 times 8192, which is 6963.2 MiB, minus 4096, so 2867.2 MiB remain for the cache. With the variable set to 95, the planned memory is 7782.4 MiB and 3686.4 MiB remain. With 40, the planned memory is 3276.8 MiB, which is less than the model needs. The existing check `available <= 0` then returns `kSmallest`, which is 2048, so a low share needs no handling of its own.

An unset or empty variable returns `kUsableShare` itself, so the default arithmetic is exactly the present one. Setting 85 explicitly gives the same result, because 85 / 100.0 rounds to the same double as the literal 0.85. The accepted range is 1 to 100. Zero would only be a roundabout way of asking for the smallest context, and anything above 100 would plan for memory that does not exist.

For parsing I use `std::from_chars` and require that it consumes the whole text. "95%", "0.9" and " 90" are therefore rejected instead of being half understood, and a number too large for an `int` is reported through the error code. Each of these falls back to 0.85 with a warning, because a typing mistake in an optional setting should not keep a model from starting. The warning names the variable and the accepted range but not the offending text. Log entries become JSON, and an environment value can hold bytes that are not valid UTF-8, which the JSON library may refuse to write.

The tier table is a separate matter. `fromTierTable` passes the whole offload memory in GiB to `tierContextSize`, and its rows presumably already allow for working space. Applying the percentage there would change what the rows mean, so the setting affects only the memory budget. The comment at the top of the file should say so. The comment on `kUsableShare` also speaks of the GPU alone, although the factor is applied to the GPU's and the workers' memory together, so I correct it while describing the default.

A test should pin down that an unset variable, an empty one and "85" all give the same context, and that a higher percentage gives a larger context for a model limited by memory rather than by its trained length. It should also show that 40 gives 2048 in the example above, and that "0", "101" and "95%" give the default result. Such tests have to restore the variable afterwards, because the value is read again on each budget calculation. The existing table tests keep their expectations as long as the variable is not set where they run.

@@ -1,7 +1,12 @@
 // The context size: as many tokens as the KV cache can hold in the offload memory (the GPU's and
 // the RPC workers') the model leaves free, or, when the model's cost per token is unknown, a
-// table by tier and that memory's size.
+// table by tier and that memory's size. The environment variable QUENLO_OFFLOAD_PERCENT sets how
+// much of the memory the first way plans for; the table does not depend on it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "system/smart_tables.h"
@@ -12,8 +17,13 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
-// Share of the GPU the engine may plan for; the rest is its working space.
+// Share of the offload memory the engine may plan for unless the user sets another one; the rest
+// is its working space.
 constexpr double kUsableShare = 0.85;
+// The user's own share, as a whole percentage within these bounds.
+constexpr const char* kPercentVariable = "QUENLO_OFFLOAD_PERCENT";
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 100;
 constexpr int kWithoutGPU = 4096;
 constexpr int kSmallest = 2048;
 constexpr int kLargest = 131072;
@@ -38,6 +48,28 @@
   return static_cast<int>(context);
 }
 
+// The share of the offload memory to plan for: the user's percentage when it is a whole number
+// within the bounds, kUsableShare otherwise.
+double usableShare() {
+  const char* setting = std::getenv(kPercentVariable);
+  if (setting == nullptr || *setting == '\0') return kUsableShare;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, percent);
+  bool usable = code == std::errc{} && stop == end && percent >= kLowestPercent &&
+                percent <= kHighestPercent;
+  if (!usable) {
+    // Without the value itself: it may hold bytes that are not valid in a JSON line.
+    log::warn("[smart-params] unusable offload percentage ignored",
+              {{"variable", kPercentVariable},
+               {"lowest", kLowestPercent},
+               {"highest", kHighestPercent}});
+    return kUsableShare;
+  }
+  return percent / 100.0;
+}
+
 int fromTierTable(const HardwareInfo& hardware, const GGUFMetadata* metadata, ModelTier tier) {
   int context = tierContextSize(tier, OffloadMemoryMB(hardware) / 1024);
   if (metadata == nullptr) return context;
@@ -56,7 +88,8 @@
   if (OffloadMemoryMB(hardware) <= 0) return kWithoutGPU;
   if (metadata != nullptr && metadata->FileSize > 0 && metadata->BlockCount > 0) {
     double modelBytes = activeModelBytes(*metadata);
-    double available = kUsableShare * static_cast<double>(OffloadMemoryMB(hardware)) * kMiB - modelBytes;
+    double available =
+        usableShare() * static_cast<double>(OffloadMemoryMB(hardware)) * kMiB - modelBytes;
     if (available <= 0) return kSmallest;
     if (std::int64_t cost = kvBytesPerToken(metadata, cacheTypes); cost > 0) {
       return fromMemoryBudget(hardware, *metadata, modelBytes, available, cost);
